On a kernel without `epoll_pwait2` (before Linux 5.11), or in a sandbox that refuses the call, the event loop breaks as soon as a timer is pending. The wait fails at once, so the loop spins at full CPU load, and ready descriptors get no service until no timer is left. Even a request to stop that arrives through a descriptor has to wait.

Make the loop work there too: it should sleep until the earliest timer is due or a descriptor is ready, and timers should keep microsecond precision whenever the system allows it. Behaviour where the call works must stay the same.

`WaitForEvents` has two ways to wait. With no timers it calls `epoll_wait` with a timeout of -1, which every kernel with epoll understands. With at least one timer it computes the microseconds to the earliest one and passes them to `epoll_pwait2`, whose result it returns unchecked. That call came with Linux 5.11, so an older kernel answers it with -1 and `ENOSYS`, and some sandboxes answer a system call they do not know with `EPERM`.

`RunEvents` does not treat -1 as an error. The value goes into `count`, the `for` loop over the events makes no pass, and the loop comes round to wait again. For an interrupted wait this is right, because the next wait then works. For a missing system call it is wrong, because the next wait fails in the same way and just as quickly.

Take a clock reading of 10'000'000, one timer due at 12'500'000 and a descriptor that is readable already. Today `wait` is 2'500'000, `epoll_pwait2` returns -1, and no event is reported. The loop repeats this for about two and a half seconds, until the timer is due. The readable descriptor is seen only when `timers` is empty and the plain `epoll_wait` is used. If the timer's work makes a new timer each time, that moment never comes.

This matters beyond lost CPU time. The main program calls `EndEvents` with 128 plus the signal number after reading a signal from a descriptor, and that read probably happens in the work of a watch. On such a kernel, a signal to stop would be ignored for as long as any timer is pending.

The shortest remedy would be `epoll_wait` with a timeout in milliseconds. I do not want it as the main fallback, because timers here are given in microseconds and `supervisor.h` says that frame time stamps use the same clock. Rounding down ends the wait before the timer is due and leads to a short spin, while rounding up can make a timer late by up to a millisecond. A timerfd avoids both: it takes an absolute time on `CLOCK_MONOTONIC` with nanosecond resolution, and it can sit in the epoll instance that the loop already waits on.

I could also use the timerfd on every kernel and drop `epoll_pwait2`. That would leave one path, but it would add a `timerfd_settime` call whenever the earliest due time changes, and it would alter a path that works. So `epoll_pwait2` stays the first choice. When it fails with `ENOSYS` or `EPERM`, `hasTimedWait` becomes false and later waits go straight to the alarm. Any other failure, `EINTR` included, is returned as it is today.

With the same example, the first `epoll_pwait2` is refused and `WaitWithAlarm` takes over within the same call. It sees a due time that is still ahead, and `SetAlarm` arms the timerfd for 12 seconds and 500'000'000 nanoseconds. Then `epoll_wait` is called with -1. The readable descriptor comes back at once and its work runs. If nothing else happens, the next wait sleeps until the alarm goes off at 12'500'000.

The timerfd stays readable after it has gone off, so it needs care. Reading it is not necessary, since `timerfd_settime` clears the expiry, both when it arms for a new time and when it disarms. The dangerous case is an expired alarm with no timer left, because an endless `epoll_wait` would then return immediately again and again. For that reason the branch for empty `timers` calls `SetAlarm(0)` first. Where the alarm has never been used, `alarmDue` is 0 already, so that call returns without a system call and without creating a descriptor.

Remembering `alarmDue` also saves a system call when the earliest timer has not changed between two waits. This is safe even if the alarm for that time has expired, because a due time that has been reached never gets as far as `SetAlarm`: `WaitWithAlarm` uses a timeout of zero for it. That check also keeps zero and negative due times away from `timerfd_settime`, where zero would disarm the alarm and a negative value would be rejected. If the earliest timer is cancelled, the next wait sees a different due time and arms the alarm for that one.

The alarm's event arrives in the same array as the others. It has no entry in `watches`, so the existing lookup in `RunEvents` skips it, and `afterEach` is not called for it. That is the right result, since a wait that merely timed out does not count as an event either. The comment above the lookup gives only one reason for a missing watch, so it has to mention the alarm as well.

Creating the timerfd can fail, for example when the process has no free descriptors. `Alarm` then yields -1, `timerfd_settime` rejects it and `SetAlarm` returns false. Waiting with -1 would now sleep past the timer, so this last case does use `epoll_wait` with milliseconds. The timeout is `wait / 1000 + 1`, which gives 1 for 300 microseconds and 2501 for 2'500'000, so the wait never ends before the timer is due unless it is capped. The cap at the largest `int` only makes the loop wake early once in more than three weeks and wait again.

A test should run the loop in a child process under a seccomp filter that answers `epoll_pwait2` with `ENOSYS`. With a timer some way ahead and a readable pipe, the pipe's work has to run before the timer's. A second case should let a timer run, leave none pending, and check through the process's CPU time that the loop sleeps until something else happens. A third should cancel the earliest of two timers and expect the later one to run no earlier than its due time. Repeating the first case with `EPERM` covers the sandbox.

No caller needs to change, because the waiting is private to the loop and `RunEvents`, `CallAt` and `WatchDescriptor` keep their signatures. Where `epoll_pwait2` works, the timeout is computed from the same values as before and its count is returned unchanged. The only new costs there are a comparison before a wait without timers, and checks of `hasTimedWait` and of the returned count for a wait with one. On the fallback path the process holds one more descriptor, opened with `TFD_CLOEXEC` so that it does not survive an exec.

@@ -1,7 +1,8 @@
 /*
  * A single-threaded event loop over one epoll instance plus a time-ordered map of one-shot timers,
  * all kept in file-level state. RunEvents waits until the next timer is due or a descriptor is
- * ready. It runs the work of each ready descriptor, then the timers due when the wait returned,
+ * ready; where the kernel refuses epoll_pwait2, a timerfd in the same epoll instance ends the wait.
+ * The loop runs the work of each ready descriptor, then the timers due when the wait returned,
  * calling the AfterEachEvent hook after every piece of work. EndEvents records the first status
  * given and stops the loop between pieces of work; RunEvents then clears it, so the loop can run
  * again.
@@ -9,11 +10,14 @@
 #include "kernel/event_loop.h"
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,11 +38,40 @@
 static TimerId lastTimer = 0;
 static std::function<void()> afterEach = [] {};
 static std::optional<int> endStatus;
+// Whether epoll_pwait2 may be used: true until the kernel (before Linux 5.11) or a sandbox refuses it.
+static bool hasTimedWait = true;
+// What the alarm that stands in for it is set to, in microseconds; 0 when it is not set.
+static int64_t alarmDue = 0;
 
 static int Epoll() {
     // Made once on first use; every watch shares this one instance.
     static const int epoll = epoll_create1(EPOLL_CLOEXEC);
     return epoll;
+}
+
+// A timerfd among the descriptors of the epoll instance, made on first use; -1 if there is none to be
+// had. It is not in watches, as it has no work of its own.
+static int Alarm() {
+    static const int descriptor = [] {
+        int made = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (made < 0) return -1;
+        epoll_event event{.events = kReadable, .data = {.fd = made}};
+        if (epoll_ctl(Epoll(), EPOLL_CTL_ADD, made, &event) == 0) return made;
+        close(made);
+        return -1;
+    }();
+    return descriptor;
+}
+
+// Makes the alarm go off at `due`, or not at all for 0. Setting it also clears an alarm that has gone
+// off, so it is never read.
+static bool SetAlarm(int64_t due) {
+    if (due == alarmDue) return true;
+    itimerspec setting{.it_interval = {},
+                       .it_value = {.tv_sec = due / 1'000'000, .tv_nsec = due % 1'000'000 * 1000}};
+    if (timerfd_settime(Alarm(), TFD_TIMER_ABSTIME, &setting, nullptr) < 0) return false;
+    alarmDue = due;
+    return true;
 }
 
 int64_t NowMicroseconds() {
@@ -97,13 +130,34 @@
     }
 }
 
+// Waits until `due` at the latest, without epoll_pwait2.
+static int WaitWithAlarm(epoll_event* events, int limit, int64_t due) {
+    const int64_t wait = due - NowMicroseconds();
+    if (wait <= 0) return epoll_wait(Epoll(), events, limit, 0);
+    if (SetAlarm(due)) return epoll_wait(Epoll(), events, limit, -1);
+    // No alarm to be had: whole milliseconds, rounded up, as a wait that ends too early would spin.
+    const int64_t milliseconds = std::min<int64_t>(wait / 1000 + 1, std::numeric_limits<int>::max());
+    return epoll_wait(Epoll(), events, limit, int(milliseconds));
+}
+
 static int WaitForEvents(epoll_event* events, int limit) {
-    if (timers.empty()) return epoll_wait(Epoll(), events, limit, -1);
-    // Waits no longer than until the earliest timer; one that is already due gives a zero timeout.
-    int64_t wait = std::max<int64_t>(0, timers.begin()->first.first - NowMicroseconds());
-    // For example, 2'500'000 microseconds gives 2 seconds and 500'000'000 nanoseconds.
-    timespec timeout{.tv_sec = wait / 1'000'000, .tv_nsec = wait % 1'000'000 * 1000};
-    return epoll_pwait2(Epoll(), events, limit, &timeout, nullptr);
+    if (timers.empty()) {
+        // An alarm left from an earlier timer would end this wait for nothing.
+        SetAlarm(0);
+        return epoll_wait(Epoll(), events, limit, -1);
+    }
+    const int64_t due = timers.begin()->first.first;
+    if (hasTimedWait) {
+        // Waits no longer than until the earliest timer; one that is already due gives a zero timeout.
+        int64_t wait = std::max<int64_t>(0, due - NowMicroseconds());
+        // For example, 2'500'000 microseconds gives 2 seconds and 500'000'000 nanoseconds.
+        timespec timeout{.tv_sec = wait / 1'000'000, .tv_nsec = wait % 1'000'000 * 1000};
+        int count = epoll_pwait2(Epoll(), events, limit, &timeout, nullptr);
+        // Old kernels answer ENOSYS, some sandboxes EPERM; neither changes while the process lives.
+        if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return count;
+        hasTimedWait = false;
+    }
+    return WaitWithAlarm(events, limit, due);
 }
 
 int RunEvents() {
@@ -112,7 +166,8 @@
         int count = WaitForEvents(events.data(), events.size());
         const int64_t looked = NowMicroseconds();
         for (int i = 0; i < count && !endStatus; ++i) {
-            // An earlier event of this batch may have ended this watch.
+            // An earlier event of this batch may have ended this watch. The alarm never has one: it
+            // only ends the wait.
             auto watch = watches.find(events[size_t(i)].data.fd);
             if (watch == watches.end()) continue;
             // Copied so the work stays alive if it forgets or replaces its own watch.
